ArrangeRounds can spread Tandrel Optimal's bouts over one round more than the busiest wrestler has bouts, even when the bouts would fit without it. The colouring's result is taken as it comes, so a scrimmage may run a whole round longer for a handful of bouts. When the colouring needs that extra round, the bouts of its smallest round should go into the other rounds if exchanging bouts between two rounds at a time makes room for them. If they cannot all be placed, the rounds should stay as they are today. Fuller rounds must still come first, and no wrestler may have two bouts in one round.

ArrangeRounds hands the bout graph to boost::edge_coloring, counts the bouts of each colour and then ranks the colours by that count. Nothing between the colouring and the ranking asks whether all the colours are needed. The header promises at most one round more than the most bouts any wrestler has, which is the usual bound for an edge colouring. The lower bound is the most bouts any wrestler has, because those bouts must all lie in different rounds. When the colouring ends one above that, the extra round may be unavoidable, or it may only be a product of the order in which the edges were coloured.

The extra round is costly for an organiser, because a nearly empty round still takes its turn on the mats. FinishBouts is documented to move only the non-optimum bouts to an earlier round, so an extra round holding an optimum bout probably survives to the reports. The place to save it is therefore here, before the colours become rounds, where every bout can still move freely.

Simply looking for a colour that is free for both wrestlers is not enough. Take the bouts (0,1), (1,2), (2,3), and suppose the colouring gives them colours 0, 1, 2. Wrestler 1 has colours 0 and 1, and wrestler 0 has only colour 0, so bout (0,1) can move directly to colour 2. In general, though, the two wrestlers may have no free colour in common. The standard remedy is to exchange two colours along an alternating chain. If x is free for a and y is free for b, I follow the bouts from b in colours x, y, x and so on, and swap the two colours on that chain. Then x is free for b as well, unless the chain ends at a.

That condition is exact. Since y is free for b, the chain starts at b and cannot come back to it, so it is a simple path and the walk ends. Since x is free for a, a can only be the far end of the path and never a wrestler in its middle. So checking the end against a is sufficient, and when it is not a, the swap leaves a's free colour x untouched. A colour that is free for both needs no separate case: the chain is empty, its end is b, and the bout simply takes x.

In the example the present lines count {1,1,1} and return rounds 0, 1, 2. With the new lines the most bouts any wrestler has is 2, which is below 3 colours, so the first smallest colour, 0, is to be emptied. For bout (0,1) the first pair tried is x = 1 and y = 2. The chain from wrestler 1 runs through (1,2) and (2,3) and ends at wrestler 3. After the swap the bouts have colours 1, 2, 1, the counts are {0,2,1} and the result is rounds 0, 1, 0, so two rounds suffice.

The triangle (0,1), (1,2), (0,2) shows the other outcome. Each wrestler has two bouts, but no two of the three bouts can share a round, so three rounds are necessary. With colours 0, 1, 2, moving (0,1) allows only x = 1 and y = 2, and the chain from wrestler 1 ends at wrestler 0. The attempt fails and the rounds stay 0, 1, 2. For this reason EmptyColour works on a copy of the colours and writes it back only when every bout of the dropped colour has found a place; a half-finished attempt must not leak into the result.

I try only the smallest colour, since it has the fewest bouts to place. Deciding in general whether the lower bound can be reached is a hard problem, so an exhaustive search would be out of proportion. This is an improvement and not a guarantee of the minimum, and the comments should say so. When the colouring already uses no more colours than the busiest wrestler has bouts, no round can be saved and the step is skipped, so those results stay as they are. An empty bout list has 0 colours and a maximum of 0 bouts, so it skips the step too.

The swaps can change how many bouts other colours have, so the counts must be taken again afterwards; otherwise the order by size would be wrong. Emptied colours need no renumbering. The dropped colour then counts 0, the stable sort puts it behind every colour that has bouts, and no bout refers to its round. The final lookup has to read the improved colours instead of the graph's edge property, which still holds what Boost wrote.

The cost is modest. The table has one entry per wrestler and colour, the same shape as a round table, and it is built only when the colouring uses more colours than the busiest wrestler has bouts. The wrestlers of a bout in the dropped colour always hold that colour in the table through the bout itself, so it can never be picked as x or y and needs no extra check.

Tests should pin down what follows from the rule and not particular round numbers. The three-bout path must come out in two rounds and the triangle in three. For random bout lists, no wrestler may have two bouts in one round, the rounds must not grow smaller and then larger again, and their number must not exceed the busiest wrestler's bouts by more than one. An empty list must still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Assigns rounds and numbers to Tandrel Optimal's bouts. ArrangeRounds edge-colours the bout graph
- * with Boost and renumbers the colours so that fuller rounds come first. FillOptimalRun orders the
+ * with Boost, tries to save the one round the colouring may use beyond the busiest wrestler's
+ * bouts, and renumbers the colours so that fuller rounds come first. FillOptimalRun orders the
  * bouts by kind, round and wrestlers, makes room for the rounds, appends each bout, and marks it
  * in RoundTable for both wrestlers. FinishBouts is then left to finish the run's tables.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/edge_coloring.hpp>
@@ -26,6 +28,70 @@
 using BoutGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
                                         boost::no_property, BoutEdge>;
 
+// Marks a colour in which a wrestler has no bout.
+constexpr int kNoBout = -1;
+
+// The number of bouts of each colour.
+std::vector<int> CountColours(const std::vector<int>& colour_of, std::size_t colours) {
+  std::vector<int> count(colours, 0);
+  for (const int c : colour_of) ++count[c];
+  return count;
+}
+
+// Tries to move every bout of colour drop to another colour, exchanging two colours along a chain
+// of bouts where that makes room. False when a bout finds no place; colour_of is then unchanged.
+bool EmptyColour(int size, const std::vector<std::pair<int, int>>& bouts, int colours, int drop,
+                 std::vector<int>& colour_of) {
+  std::vector<int> colour = colour_of;
+  // One row of `colours` entries per wrestler: its bout of that colour, or kNoBout.
+  std::vector<int> table(static_cast<std::size_t>(size) * colours, kNoBout);
+  auto bout_at = [&](int a, int c) -> int& {
+    return table[static_cast<std::size_t>(a) * colours + c];
+  };
+  auto set_colour = [&](int k, int c) {
+    colour[k] = c;
+    bout_at(bouts[k].first, c) = bout_at(bouts[k].second, c) = k;
+  };
+  // With x free for a and y free for b, makes x free for both: swaps x and y along the chain of
+  // bouts from b. False, with nothing changed, when that chain ends at a.
+  auto free_for_both = [&](int a, int b, int x, int y) {
+    std::vector<int> chain;
+    int end = b;
+    for (int c = x; bout_at(end, c) != kNoBout; c = c == x ? y : x) {
+      const int k = bout_at(end, c);
+      chain.push_back(k);
+      end = bouts[k].first == end ? bouts[k].second : bouts[k].first;
+    }
+    if (end == a) return false;
+    for (const int k : chain) {
+      bout_at(bouts[k].first, colour[k]) = bout_at(bouts[k].second, colour[k]) = kNoBout;
+    }
+    for (const int k : chain) set_colour(k, colour[k] == x ? y : x);
+    return true;
+  };
+  // drop is never free for the two wrestlers: the bout being moved holds it in the table.
+  auto move_bout = [&](int k) {
+    const auto [a, b] = bouts[k];
+    for (int x = 0; x < colours; ++x) {
+      if (bout_at(a, x) != kNoBout) continue;
+      for (int y = 0; y < colours; ++y) {
+        if (bout_at(b, y) != kNoBout || !free_for_both(a, b, x, y)) continue;
+        set_colour(k, x);
+        return true;
+      }
+    }
+    return false;
+  };
+
+  const int bout_count = static_cast<int>(bouts.size());
+  for (int k = 0; k < bout_count; ++k) set_colour(k, colour[k]);
+  for (int k = 0; k < bout_count; ++k) {
+    if (colour[k] == drop && !move_bout(k)) return false;
+  }
+  colour_of = std::move(colour);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> ArrangeRounds(int size, const std::vector<std::pair<int, int>>& bouts) {
@@ -35,10 +101,26 @@
   for (const auto& [a, b] : bouts) edges.push_back(boost::add_edge(a, b, graph).first);
   // Returns the number of colours used; two bouts sharing a wrestler always get different colours.
   const std::size_t colours = boost::edge_coloring(graph, boost::get(&BoutEdge::colour, graph));
+  std::vector<int> colour_of;
+  colour_of.reserve(edges.size());
+  for (const auto& e : edges) colour_of.push_back(static_cast<int>(graph[e].colour));
+  std::vector<int> count = CountColours(colour_of, colours);
+
+  // No arrangement has fewer rounds than the most bouts any wrestler has. With more colours than
+  // that, try to do without the smallest; once emptied it sorts last and no bout refers to it.
+  std::size_t most_bouts = 0;
+  for (int a = 0; a < size; ++a) {
+    most_bouts = std::max<std::size_t>(most_bouts, boost::out_degree(a, graph));
+  }
+  if (colours > most_bouts) {
+    const auto smallest = std::min_element(count.begin(), count.end()) - count.begin();
+    if (EmptyColour(size, bouts, static_cast<int>(colours), static_cast<int>(smallest),
+                    colour_of)) {
+      count = CountColours(colour_of, colours);
+    }
+  }
 
   // Largest rounds first; equal ones in colour order.
-  std::vector<int> count(colours, 0);
-  for (const auto& e : edges) ++count[graph[e].colour];
   std::vector<int> order(colours);
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps colours of equal size in colour order. For example, counts {2,5,5} give
@@ -48,8 +130,8 @@
   for (std::size_t r = 0; r < colours; ++r) round_of[order[r]] = static_cast<int>(r);
 
   std::vector<int> rounds;
-  rounds.reserve(edges.size());
-  for (const auto& e : edges) rounds.push_back(round_of[graph[e].colour]);
+  rounds.reserve(colour_of.size());
+  for (const int c : colour_of) rounds.push_back(round_of[c]);
   return rounds;
 }
 
